An event's text goes into its printed line unchanged, so a newline or other control character in it splits or garbles that line. Show such characters as two-digit hex escapes like `\x0a`, so each event stays on one line. Ordinary and UTF-8 text must print as today.

event_line is meant to give one printable line per event, and camfeed's main program writes its result to std::cout followed by std::endl. The five cases that carry a text append it as it came, apart from the stream key that without_key replaces. The text comes from outside camfeed, probably from the server by way of the agent, so nothing here ensures that it is free of control characters. A settime text of "t=1\nx" currently gives "set time: t=1", a real line break, and then "x" on a line of its own, which looks like a separate event.

I want a small helper, printable, beside the other text helpers, and each case that appends a text should pass it through this helper. Dropping the control characters would be shorter, but it would hide that the text contained something odd, which is what somebody reading this output wants to know. Escaping in the caller would leave event_line returning something other than one printable line. With the helper, the settime example becomes "set time: t=1\x0a" followed directly by "x", all on one line. A command text of "zoom z=1," still gives "camera command: zoom z=1,", because none of its characters is below 0x20.

The bytes to escape are those below 0x20 and 0x7f. The comparison has to be made on an unsigned char, because a plain char may be signed and UTF-8 bytes would then be negative and count as control characters. Bytes from 0x80 up pass through. I leave a backslash in the text alone, so a literal "\x0a" looks the same as an escaped newline. That is acceptable for output meant for people, and doubling backslashes would alter lines that are fine now. For a wanted channel, without_key still works on the original text, and its result is escaped afterwards.

A test should pin down a newline, a zero byte and 0x7f, a UTF-8 text that stays unchanged, and an unknown code such as 99 with "a\tb", which should give "event 99: a\x09b". A wanted channel with both a key and a control character is worth a case too, since two helpers meet there.

@@ -35,6 +35,22 @@
     return "";
 }
 
+// The text with its control characters written as "\xNN", so that an event stays on one line.
+// Bytes from 0x80 up are kept, as they may belong to UTF-8 characters.
+std::string printable(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string without_key(const std::string &text)
 {
     const std::string key = param(text, "k");
@@ -59,15 +75,15 @@
     case VIDHUB_CAM_EV_LOGIN_REFUSED:
         return "login refused";
     case VIDHUB_CAM_EV_SETTIME:
-        return "set time: " + text;
+        return "set time: " + printable(text);
     case VIDHUB_CAM_EV_CHANNEL_WANTED:
-        return "channel wanted: " + without_key(text);
+        return "channel wanted: " + printable(without_key(text));
     case VIDHUB_CAM_EV_CHANNEL_CLOSED:
-        return "channel closed: " + text;
+        return "channel closed: " + printable(text);
     case VIDHUB_CAM_EV_COMMAND:
-        return "camera command: " + text;
+        return "camera command: " + printable(text);
     default:
-        return "event " + std::to_string(code) + ": " + text;
+        return "event " + std::to_string(code) + ": " + printable(text);
     }
 }
 
